SharedGlyphImages::BytesInUse reports too much memory when several entries hold the same glyph or mask bitmap, because that bitmap's bytes are added again for every entry. Count each bitmap object once, so that the memory figure in the benchmark reflects what the table really holds.

BytesInUse walks entries_ and, for every entry, adds sizeof(Entry), the cached image and the sizes of recipe.glyph and recipe.glyphMask. The entry and the image belong to that entry alone, but the two recipe bitmaps are held through shared pointers. An entry stands for one prepared slot, so a button that prepares several states probably puts the same glyph object into several recipes. The pixels exist once, yet the sum takes them once per entry.

Take an 80 x 16 colour strip held by four entries. Its pixels take 80 * 16 * 3 = 3840 bytes, but the present sum includes 15360 for them. With an 80 x 16 mono mask, whose stride is 10 bytes, another 160 bytes are counted four times as 640. Counted once each, the two bitmaps contribute 3840 and 160, while the four entries and their images still count in full.

I remember the bitmap addresses already counted in a local std::unordered_set during the walk. Dividing by the shared pointer's use count would be wrong, because buttons outside the table may hold the same bitmap. Comparing pixels would be wrong too: two equal bitmaps in separate objects do occupy memory twice, so identity is the right test. Since the helper now depends on what it has already seen, I let it add to bytes itself instead of returning a value inside a sum. A null glyph or mask still adds nothing, and one object used as both glyph and mask counts once.

The benchmark reads this figure, so it will show a lower number wherever bitmaps are shared; that is the intended difference. A test should add two slots whose recipes hold the same glyph and check that the second raises the total only by as much as a recipe without bitmaps does. A second case should use two equal but separate bitmaps and expect both to be counted.

@@ -7,6 +7,7 @@
 #include "glyphs/SharedGlyphImages.h"
 
 #include <functional>
+#include <unordered_set>
 
 #include "glyphs/GlyphList.h"
 #include "glyphs/ImageListImage.h"
@@ -146,16 +147,20 @@
 
 std::size_t SharedGlyphImages::BytesInUse() const {
   std::size_t bytes = 0;
-  auto bitmapBytes = [](const Bitmap* b) -> std::size_t {
-    if (!b) return 0;
-    return b->IsMono() ? static_cast<std::size_t>(b->MonoStride()) * b->Height()
-                       : static_cast<std::size_t>(b->Width()) * b->Height() * sizeof(Rgb);
+  // Recipes may hold the same bitmap object, which occupies its memory only once. Equal bitmaps in
+  // separate objects are counted separately.
+  std::unordered_set<const Bitmap*> counted;
+  auto addBitmap = [&bytes, &counted](const Bitmap* b) {
+    if (!b || !counted.insert(b).second) return;
+    bytes += b->IsMono() ? static_cast<std::size_t>(b->MonoStride()) * b->Height()
+                         : static_cast<std::size_t>(b->Width()) * b->Height() * sizeof(Rgb);
   };
   for (const auto& [key, entry] : entries_) {
-    // Counts each entry, its cached image and the recipe's bitmaps; unlisted_ and the map nodes
-    // are left out.
+    // Counts each entry, its cached image and the recipe's bitmaps not counted yet; unlisted_ and
+    // the map nodes are left out.
     bytes += sizeof(Entry) + static_cast<std::size_t>(entry->image.sizeInBytes());
-    bytes += bitmapBytes(entry->recipe.glyph.get()) + bitmapBytes(entry->recipe.glyphMask.get());
+    addBitmap(entry->recipe.glyph.get());
+    addBitmap(entry->recipe.glyphMask.get());
   }
   return bytes;
 }
